`mirelsnap plan` takes its volumes as one set but tells each relocation file separately, so anyone planning several volumes has to add up the figures by hand. Once the volumes are told, show how many relocation files there are, their combined size and how much making them writes. Put the same figures under `total` in the JSON document. Text output for fewer than two files stays as it is.

The loop in `plan` goes through the result of `predictPlacements`, works out an obstacle for each volume and hands the placement to `tell`. Nothing carries over from one volume to the next, and after the loop only the driver's failure to answer is reported. The set as a whole is therefore never described, although a run makes all the relocation files together. Someone deciding whether a run is affordable wants the combined size and the combined amount of writing, and today has to work both out.

I want a small accumulator, filled in the loop and told once after it. The alternative is to sum over the placements in a separate pass, but whether a volume is refused is only known inside the loop, so a second pass would have to repeat the `refusalOf` check. The accumulator takes a placement only when it is placed and the volume is not refused, because a refused volume would not get a file from a run. A volume that is merely busy still counts: its `obstacle` comes from the driver, `refused` stays false, and its file is part of the plan. A driver that does not answer does not keep the total from being told, since the placements are still predicted without it.

I add up bytes and leave out a block count, because volumes can have different block sizes and a sum of unlike blocks means nothing. The amount written comes from `bytesWritten` with the type of the file system that holds the file, which `holderOf` supplies. That function gives zero where the file is allocated at once, so a sum of zero reads better as "nothing written out" than as a zero size. `predictPlacements` gives one answer per device, so a volume chosen under two mount points is not counted twice.

Take two placed files of 131072 blocks of 4096 bytes, 536870912 bytes each, one allocated at once and the other written out. Today both volumes are told and the output ends there. With the total, a closing "whole set" section gives 2 relocation files, 1073741824 bytes in all, and a cost of 536870912 bytes, both sizes also going through `sizeText`. With a single volume the total would only repeat that file's figures, so the text is left out below two files. The JSON document has `total` whenever the loop has run, even with zeros, so a program needs no special case for small sets. A plan that fails before any placement is predicted has no `total`, as there is nothing to sum.

Tests should pin down the two-file case in text and JSON, a single file whose text has no closing section, and a set with one refused volume whose file is left out of the sums. A busy volume that still counts deserves a check too. Failures and the exit code are not affected, because the total only prints and fills the document, and the driver's failure is still reported last. Any existing test that compares the complete JSON document would need checking for the additional key.

@@ -102,6 +102,32 @@
   }
 }
 
+// What the relocation files of the set come to together. Bytes only: volumes may differ in block size.
+struct Total {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t written = 0;
+
+  // For a file that is placed.
+  void add(const Placement& placement, const MountTable& table) {
+    ++files;
+    bytes += placement.bytes();
+    written += bytesWritten(placement, holderOf(placement, table).type);
+  }
+};
+
+void tellTotal(const Total& total, Report& report) {
+  report.document()["total"] = {{"files", total.files}, {"size", total.bytes}, {"bytes_written", total.written}};
+  // The total of a single file would only repeat what was told of it.
+  if (total.files < 2) return;
+  const std::string cost = total.written == 0 ? "nothing written out"
+                                              : sizeText(total.written) + " (" + std::to_string(total.written) +
+                                                    " bytes) written out";
+  report.print("whole set\n  relocation files " + std::to_string(total.files) + "\n  size             " +
+               sizeText(total.bytes) + " (" + std::to_string(total.bytes) + " bytes)\n  cost             " + cost +
+               "\n\n");
+}
+
 // What would keep a run from taking the volume at one of its mount points.
 Outcome refusalOf(const ChosenVolume& volume, const std::vector<ChosenVolume>& chosen) {
   // A volume chosen at several mount points appears several times in `chosen` with the same
@@ -128,6 +154,7 @@
   // A driver that does not answer does not stop the plan. Placements are still predicted and told,
   // only the busy check is skipped, and the failure is reported after all volumes.
   const Outcome noAnswer = driver.check();
+  Total total;
   for (const Placement& placement : predictPlacements(chosen, options.relocation)) {
     Outcome obstacle = refusalOf(placement.volume, chosen);
     const bool refused = obstacle.has_value();
@@ -135,7 +162,10 @@
     // answered. Otherwise `obstacle` keeps the refusal or stays empty.
     if (!refused && !noAnswer) obstacle = driver.busy(placement.volume.device, placement.volume.number);
     tell(placement, table, refused, obstacle, report);
+    // Only files that were shown count; a busy volume's file is among them.
+    if (!refused && placement.placed()) total.add(placement, table);
   }
+  tellTotal(total, report);
   // This comes last, so the per-volume failures are reported before it.
   if (noAnswer) report.failed(*noAnswer);
 }
